The disc image tests mostly read at the first LBA of an audio track. An error at the last frame, or for an LBA in the gap before a track, could pass unseen, and a data sector's user data is not compared in full. Extend the fixture and cases so that audio in images, WAV files and Ogg files is read at its start, just before it and at its last frame. Data sectors of both sector sizes should be fetched whole through the drive. Tracks kept ahead of a bad cue sheet entry, and the last track of a 99-track disc, should also prove readable.

The fixture has one way to look at content: it positions a track at an LBA and reads raw bytes from that track's file. The present cases use it sparingly. The cue sheet case with audio inside the image reads track index 3 at LBA 1680 and track index 4 at LBA 1950, and the numbered WAV case reads only LBA 650. These reads show that a track begins in the right place, but they say nothing about where its audio ends.

A second gap concerns positions below a track's start. The header says that `cddrv_position` raises the LBA to the track's start first. This matters when a seek lands in a pregap, because the file position must not fall into silence or into the previous track. The reads in the places I want to extend all use an LBA at or after the start, so they would still pass if that rule were lost.

The third gap is data. In the companion cue sheet case the data track is checked with four raw bytes at LBA 7, which come straight from the file. The drive has its own entry point for sectors, `cddrv_fetch_user_data`, which delivers the 2048 user-data bytes of the sector in `cddrv.lba`. For a 2352-byte sector it has to leave out the 16 bytes of sync and header that the test image writes in front, so this is where the two sector sizes differ.

I put the new abilities in the fixture, because several cases need the same reads. `expect_audio` takes a track index, the number of its first audio frame and the count of audio frames that the track holds. It compares one 2352-byte frame at the track's start, one read at start minus one, which must give the same frame, and one at the last frame. The start comes from `cddrv_toc`, so a caller states only what the audio should be.

Comparing the whole track in one read would also be possible, but one frame at each end catches a shifted offset with far less data to compare. The test samples suit this. `audio_sample` repeats its pattern every 250 frames, so an error of up to 249 frames changes the bytes, and the errors that matter here, such as one frame or a 150-frame pregap, lie well inside that range.

`expect_audio` builds its expected frames with `append_audio_frames` directly. The existing `frame_bytes` is declared after the class, so a member function defined inside the class cannot use it. Moving `frame_bytes` would only shuffle code around for two calls, so I leave it where it is.

For data I add `user_data_at`, which positions track 0, sets `cddrv.track` and `cddrv.lba`, and calls the drive's fetch. `expect_data_sector` then compares all 2048 bytes with `data_byte`, which writes the sector's LBA into its first four bytes. I position the file as well as setting the LBA, since a drive that is about to read a sector has presumably sought to it already. The helper therefore does not depend on whether the fetch seeks on its own.

The Ogg tracks cannot be compared byte by byte, because the decoder owns the file and the encoding is lossy. The existing cases call `ov_pcm_tell` after `cddrv_position`, and `sample_at` wraps this pair. In the companion case LBA 761 gives 10 * 588 samples today. With the new checks LBA 975, the last of the 225 frames, gives 224 * 588, and LBA 700, which lies in the pregap, gives 0.

The numbered Ogg files show the same rule with a bias. The second audio track starts at LBA 1025 and at sample 88200, because the file carries its own two-second pregap. LBA 1024 must also give 88200, whereas subtracting one frame would give 87612. LBA 1099 gives 88200 + 74 * 588, which is 131712. The first audio track has no such bias, so its LBAs 649 and 650 both give 0.

WAV files need some care at the end. The track length counts the header, so 300 frames of samples become 301 frames of track. In the numbered WAV case the present check reads LBA 650 and gets frame 150. The new checks add LBA 649, which also gets frame 150 and not the silent frame 149, then LBA 799, which gets frame 299. LBA 800 lies inside the track, but its position is exactly the end of the file, so the read returns nothing. I assert that empty result in the cases themselves and keep it out of `expect_audio`, because a track inside an image has no such extra frame.

Two new cases cover what the present ones do not combine. One mounts a plain 2048-byte image and a raw 2352-byte image, checks sector 0 against the system area, and fetches sectors 39, 1 and 17 out of order. The other builds a raw image with 100 data frames and 300 audio frames, and switches back and forth between two audio tracks and the data. All three tracks share one file there, so a read that relied on the previous position would show up.

The case with bad cue sheet entries checks the track count, the lead-out and the empty entry after the last track. It does not show that the retained tracks still work. Reading data sector 499 and the first and last of the 100 frames of the WAV track before the eject closes that gap. When three tracks remain, the Ogg track must also be at sample 0 at its start, LBA 601. A scoped trace prints the sheet on failure, since the helpers do not know the loop index.

The case that stops at 99 tracks can be more exact too. Each WAV file holds two frames of samples and takes three frames of track, so track index 1 spans 20 to 23 and track index 98 spans 311 to 314. The lead-out is therefore 314. Reading index 98 at LBA 310 gives the first frame after raising, LBA 312 gives the second, and LBA 313 gives nothing.

The existing assertions stay as they are, and the new ones stand next to them. The reads happen before the eject in both cases that count open files, so those counts still have the same meaning. The new expectations rest on the spans already asserted, on the declared rules for positioning and fetching, and on the layout of the images the tests write. The change needs no new include, because the decoder's types already come in with the drive's header.

@@ -48,6 +48,37 @@
     std::vector<uint8_t> out(n);
     out.resize(std::fread(out.data(), 1, n, cddrv_toc.tracks[t].file));
     return out;
+  }
+  // The decoder's sample position after positioning the Ogg track t at the LBA.
+  ogg_int64_t sample_at(int t, int32_t lba) {
+    cddrv_position(t, lba);
+    return ov_pcm_tell(&cddrv_toc.tracks[t].ogg);
+  }
+  // The user data the drive fetches from the data track at the LBA.
+  std::vector<uint8_t> user_data_at(int32_t lba) {
+    cddrv_position(0, lba);
+    cddrv.track = 0;
+    cddrv.lba = lba;
+    std::vector<uint8_t> out(2048);
+    cddrv_fetch_user_data(out.data());
+    return out;
+  }
+  // Any sector but 0, which holds the system area.
+  void expect_data_sector(int32_t lba) {
+    std::vector<uint8_t> want(2048);
+    for (uint32_t i = 0; i < 2048; ++i) want[i] = data_byte(lba, i);
+    EXPECT_EQ(user_data_at(lba), want) << "LBA " << lba;
+  }
+  // Track t (raw or WAV) holds count audio frames numbered from first. An LBA before
+  // the track is raised to its start.
+  void expect_audio(int t, int32_t first, int32_t count) {
+    const int32_t start = cddrv_toc.tracks[t].start_lba;
+    std::vector<uint8_t> head, tail;
+    append_audio_frames(head, first, 1);
+    append_audio_frames(tail, first + count - 1, 1);
+    EXPECT_EQ(bytes_at(t, start, 2352), head) << "start of track index " << t;
+    EXPECT_EQ(bytes_at(t, start - 1, 2352), head) << "before track index " << t;
+    EXPECT_EQ(bytes_at(t, start + count - 1, 2352), tail) << "last frame of track index " << t;
   }
 };
 
@@ -85,6 +116,14 @@
   // Positions: image frame = LBA - pregap.
   EXPECT_EQ(bytes_at(3, 1680, 2352), frame_bytes(1530));
   EXPECT_EQ(bytes_at(4, 1950, 2352), frame_bytes(1800));
+  // Each audio track reads its own frames up to its last LBA.
+  expect_audio(1, 1000, 200);
+  expect_audio(2, 1350, 150);
+  expect_audio(3, 1530, 270);
+  expect_audio(4, 1800, 200);
+  // The data track ends where the audio begins in the image.
+  expect_data_sector(1);
+  expect_data_sector(999);
   // The header buffer holds sector 0's user data, as for an image with 2048-byte sectors.
   EXPECT_EQ(std::memcmp(header, "SEGADISCSYSTEM", 14), 0);
   EXPECT_EQ(header[0x20B], 'z');
@@ -133,6 +172,13 @@
   EXPECT_TRUE(cddrv_toc.tracks[2].ogg_open);
   cddrv_position(2, 761);
   EXPECT_EQ(ov_pcm_tell(&cddrv_toc.tracks[2].ogg), 10 * 588);
+  // The Ogg track's last frame, and an LBA in its pregap.
+  EXPECT_EQ(sample_at(2, 975), 224 * 588);
+  EXPECT_EQ(sample_at(2, 700), 0);
+  // The WAV track's samples end one frame before the track does.
+  expect_audio(1, 0, 100);
+  EXPECT_TRUE(bytes_at(1, 600, 2352).empty());
+  expect_data_sector(499);
   // The data track of a 2048-byte image is read at LBA x 2048.
   EXPECT_EQ(bytes_at(0, 7, 4), (std::vector<uint8_t>{0, 0, 0, 7}));
 }
@@ -149,6 +195,12 @@
   EXPECT_EQ(cddrv_toc.tracks[2].seek_offset, -88200);
   cddrv_position(2, 1025);
   EXPECT_EQ(ov_pcm_tell(&cddrv_toc.tracks[2].ogg), 88200);
+  // An LBA before a track is raised to its start, past a pregap the file carries.
+  EXPECT_EQ(sample_at(2, 1024), 88200);
+  EXPECT_EQ(sample_at(2, 1099), 88200 + 74 * 588);
+  EXPECT_EQ(sample_at(1, 649), 0);
+  EXPECT_EQ(sample_at(1, 650), 0);
+  EXPECT_EQ(sample_at(1, 874), 224 * 588);
 }
 
 TEST_F(DiscImage, NumberedWavFileWithItsPregap) {
@@ -161,6 +213,45 @@
   std::vector<track_span> want = {{0, 500}, {650, 801}};
   EXPECT_EQ(spans(), want);
   EXPECT_EQ(bytes_at(1, 650, 2352), frame_bytes(150));
+  // Before the start lies the file's silent pregap, which is not read.
+  expect_audio(1, 150, 150);
+  EXPECT_TRUE(bytes_at(1, 800, 2352).empty());
+}
+
+// Whole sectors as the drive fetches them, out of order.
+TEST_F(DiscImage, DataSectorsOfBothSectorSizes) {
+  const struct {
+    const char* name;
+    int sector_size;
+  } images[] = {{"plain.iso", 2048}, {"raw.bin", 2352}};
+  for (auto& image : images) {
+    SCOPED_TRACE(image.name);
+    dir.write(image.name, data_image(40, image.sector_size));
+    ASSERT_EQ(mount(image.name), 1);
+    EXPECT_EQ(cddrv.sector_size, image.sector_size);
+    EXPECT_EQ(user_data_at(0), system_area("T-00000 -00"));
+    for (int32_t lba : {39, 1, 17}) expect_data_sector(lba);
+  }
+}
+
+// Tracks inside the image share its file: reading one must not disturb another.
+TEST_F(DiscImage, TracksInsideTheImageReadInAnyOrder) {
+  std::vector<uint8_t> bin = data_image(100, 2352);
+  append_audio_frames(bin, 100, 300);
+  dir.write("disc.bin", bin);
+  write_text(dir.file("disc.cue"),
+             "FILE \"disc.bin\" BINARY\n"
+             "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+             "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n"
+             "  TRACK 03 AUDIO\n    INDEX 01 00:02:50\n");
+  ASSERT_EQ(mount("disc.cue"), 1);
+  std::vector<track_span> want = {{0, 100}, {100, 200}, {200, 400}};
+  EXPECT_EQ(spans(), want);
+  expect_audio(2, 200, 200);
+  expect_data_sector(99);
+  expect_audio(1, 100, 100);
+  expect_data_sector(1);
+  EXPECT_EQ(bytes_at(2, 300, 2352), frame_bytes(300));
 }
 
 TEST_F(DiscImage, BuiltInTrackTableAndDummyTracks) {
@@ -286,6 +377,13 @@
     EXPECT_EQ(cddrv_toc.track_count, want) << i;
     EXPECT_EQ(cddrv_toc.end_lba, want == 3 ? 601 + 225 : 601) << i;
     EXPECT_EQ(cddrv_toc.tracks[want].file, nullptr) << i;
+    // The tracks that stay can still be read.
+    SCOPED_TRACE(tails[i].sheet);
+    expect_data_sector(499);
+    expect_audio(1, 0, 100);
+    if (want == 3) {
+      EXPECT_EQ(sample_at(2, 601), 0);
+    }
     cddrv_eject_image();
     // Whatever the sheet opened is closed again, and nothing is closed twice.
     EXPECT_EQ(open_fd_count(), fds) << i;
@@ -305,6 +403,16 @@
   EXPECT_EQ(cddrv_toc.track_count, 99);
   EXPECT_EQ(cddrv_toc.tracks[99].start_lba, cddrv_toc.end_lba);
   EXPECT_EQ(cddrv_toc.tracks[99].file, nullptr);
+  // Each WAV track spans three frames: two of samples, and one more for its header.
+  const std::vector<track_span> all = spans();
+  for (int t = 1; t < cddrv_toc.track_count; ++t)
+    EXPECT_EQ(all[t], (track_span{17 + 3 * t, 20 + 3 * t})) << t;
+  EXPECT_EQ(cddrv_toc.end_lba, 314);
+  // The last track that fits reads like any other.
+  const std::vector<uint8_t> frame(2352, 3);
+  EXPECT_EQ(bytes_at(98, 310, 2352), frame);
+  EXPECT_EQ(bytes_at(98, 312, 2352), frame);
+  EXPECT_TRUE(bytes_at(98, 313, 2352).empty());
   cddrv_eject_image();
   EXPECT_EQ(open_fd_count(), fds);
 }
